The UDP mirror can put a "%ld.%06d," time stamp in front of each block, switched by nmea_udp_forward_ts_set, but this test only sends blocks with the stamp off. If the stamp lost its zero padding or its comma, or damaged the data behind it, nothing here would notice. Cover the stamp for received and written blocks, including one as large as the link's read buffer, and check both the stamp's form and the data behind it. Also show that blocks go out bare again once it is switched off. The existing checks, including the stamp being off by default, must keep their force.

The table in BootParameterAndDatagrams holds three blocks: 300 bytes received, 40 bytes written and 301 bytes that must be dropped. For each one the loop starts a Receiver, calls the output observer with the block's direction, and compares the datagram byte for byte with the data or, for the dropped block, with the short block sent behind it. That exact comparison proves that no stamp is present, but no block is sent with the stamp on. A receiving host that reads the stamp depends on its form, so that form deserves a check.

The header for the mirror describes the prefix as "%ld.%06d," and says that it is off by default and that nothing in the system switches it. This is probably why a fault in it could stay unnoticed: no ordinary run goes through that path. The test can reach it through nmea_udp_forward_ts_set, which is already declared, so the mirror itself does not have to change.

The value of the stamp is not predictable, so I cannot add it to the expected string. Its form is fixed, though: at least one digit for the seconds, a point, exactly six digits because of the %06d padding, and a comma. I write a small function, stamp_size, that returns the length of such a prefix, or 0 when the datagram starts in any other way. The loop then removes that many characters and compares the rest with the data exactly as before.

Take the 40-byte written block, whose data is forty letters O because 40 % 26 is 14. With a stamp of 1700000000.123456 the datagram is 58 bytes long. The present comparison would hold those 58 bytes against 40 and fail, so it cannot serve stamped blocks. With the new lines stamp_size returns 18, the first 18 characters go, and the forty letters that remain match the data.

Now suppose the padding were lost and the same datagram began with "12.34567,". The second digit search then stops at the comma after five digits, which is not at point + 7, so stamp_size returns 0. The expectation on the stamp fails and prints the datagram. Nothing is erased either, so the comparison with the data fails as well, and the message shows exactly what arrived.

A regular expression would be shorter, but this test runs on a kernel thread, whose stack is probably modest, and std::regex can recurse deeply. Two calls of find_first_not_of do the same job with no extra header. Searching for the first comma and accepting whatever precedes it would be simpler still, but it would let a missing digit or a missing point through, and those are the faults I want to catch.

I put the stamped blocks into the existing table with one more field, because the port, the direction and the receiving side work in the same way for them. The obvious step would be to call nmea_udp_forward_ts_set for every row, but that would weaken the test. The first row would then switch the stamp off itself, and the test would no longer show that it is off by default. So the loop remembers the current state, starting at false, and calls the switch only when a row differs from it. The first three rows therefore still run on the mirror's own default.

For the received direction I choose NMEA_IO_READ_BUFFER_BYTES, which is 242, as the block size. That is the size of the link's read buffer, so it is a realistic large block. With an 18-character stamp the datagram is 260 bytes, which is below 300. I leave out a stamped block of 300 bytes, because whether the limit counts the stamp still has to be checked in the mirror, and a test should not settle that by guessing. For the same reason I do not compare the stamps of two blocks: which clock they come from is not something the header promises.

The last row is an 82-byte received block with the stamp off again. Its comparison is the exact one, so a stamp that stuck after being switched off would fail there. It also leaves the switch in its default state when the test ends. The order of events is safe whether the mirror reads the switch in the copy routine or in its sender thread, because each row waits for its datagram before the next row changes anything.

Sizes alone no longer identify a row, since 40 appears both with and without the stamp. The trace therefore also says when a block is stamped. The handling of the dropped block stays as it is: the 301-byte row has the stamp off, so the short block sent behind it is still expected bare, and the check for its log line is untouched.

Since the stamped checks depend on stamp_size being strict, I pin it down with a short test of its own, StampText. It accepts "0.000000,$GPTXT*00" with size 9 and "1700000000.123456," with size 18. It expects 0 for a bare sentence, missing seconds, five or seven digits after the point, a missing comma, and text that ends early. It needs neither the boot area nor the network. The comment at the top of the file lists what is covered, so it gains the stamp as well.

@@ -1,7 +1,8 @@
 // The NMEA UDP mirror on the trusted IP instance, with socat as the receiving host: the boot
 // parameter's refusals (absent, bad address, port 65535) leave the link without observers; with
 // port 65534 received blocks go to 65534 and written ones to 65535; a 300-byte block goes out
-// whole and a 301-byte one is dropped with a log line.
+// whole and a 301-byte one is dropped with a log line. With the time stamp switched on, received
+// and written blocks go out behind "seconds.microseconds,"; switched off again, they go out bare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
 private:
     FILE* p_;
 };
+
+// The length of the "seconds.microseconds," stamp that `datagram` starts with: one or more
+// digits, a point, exactly six digits and a comma. 0 when it starts in any other way.
+size_t stamp_size(const std::string& datagram) {
+    const char* const digits = "0123456789";
+    const size_t point = datagram.find_first_not_of(digits);
+    if (point == 0 || point == std::string::npos || datagram[point] != '.') return 0;
+    const size_t comma = datagram.find_first_not_of(digits, point + 1);
+    if (comma != point + 7 || datagram[comma] != ',') return 0;
+    return comma + 1;
+}
 
 TEST(NmeaUdpForward, BootParameterAndDatagrams) {
     net_unit::boot({"ipaddr=127.0.0.2", "netmask=255.0.0.0", "gatewayip=127.0.0.1"});
@@ -82,13 +94,23 @@
         nmea_io_direction_t direction;
         int port;
         bool sent;
+        bool stamped;
     } blocks[] = {
-        {300, NMEA_IO_DIRECTION_INPUT, 65534, true},
-        {40, NMEA_IO_DIRECTION_OUTPUT, 65535, true},
-        {301, NMEA_IO_DIRECTION_INPUT, 65534, false},
+        {300, NMEA_IO_DIRECTION_INPUT, 65534, true, false},
+        {40, NMEA_IO_DIRECTION_OUTPUT, 65535, true, false},
+        {301, NMEA_IO_DIRECTION_INPUT, 65534, false, false},
+        {NMEA_IO_READ_BUFFER_BYTES, NMEA_IO_DIRECTION_INPUT, 65534, true, true},
+        {40, NMEA_IO_DIRECTION_OUTPUT, 65535, true, true},
+        {82, NMEA_IO_DIRECTION_INPUT, 65534, true, false},   // the stamp switched off again
     };
+    // Switched only where a block differs, so the first blocks show that it is off by default.
+    bool stamped = false;
     for (const Block& b : blocks) {
-        SCOPED_TRACE(b.size);
+        SCOPED_TRACE(testing::Message() << b.size << (b.stamped ? " stamped" : ""));
+        if (b.stamped != stamped) {
+            stamped = b.stamped;
+            nmea_udp_forward_ts_set(stamped ? 1 : 0);
+        }
         const std::string data(b.size, char('A' + b.size % 26));
         Receiver receiver(b.port);
         io.output_callback(data.data(), data.size(), b.direction);
@@ -96,11 +118,38 @@
             // A short block behind it shows the long one never went out.
             io.output_callback("$GPTXT*00\r\n", 11, b.direction);
         }
-        EXPECT_EQ(receiver.datagram(), b.sent ? data : std::string("$GPTXT*00\r\n"));
+        std::string received = receiver.datagram();
+        if (b.stamped) {
+            const size_t stamp = stamp_size(received);
+            EXPECT_NE(stamp, 0u) << received;
+            received.erase(0, stamp);
+        }
+        EXPECT_EQ(received, b.sent ? data : std::string("$GPTXT*00\r\n"));
         if (!b.sent) {
             EXPECT_NE(net_unit::console().find("NMEA data size 301 is too large"), std::string::npos);
         }
     }
 }
 
+// What the datagram checks above accept as a stamp.
+TEST(NmeaUdpForward, StampText) {
+    struct Text {
+        const char* datagram;
+        size_t size;
+    } texts[] = {
+        {"0.000000,$GPTXT*00", 9},
+        {"1700000000.123456,", 18},
+        {"$GPTXT*00\r\n", 0},   // no stamp
+        {".123456,A", 0},       // no seconds
+        {"12.34567,A", 0},      // the padding lost
+        {"12.1234567,A", 0},
+        {"12.123456A", 0},      // no comma
+        {"12.123456", 0},
+        {"12", 0},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(stamp_size(t.datagram), t.size) << t.datagram;
+    }
+}
+
 }  // namespace
